GetExtremeLines is meant to answer the two outer faces of a bar, but it compares crossings without looking at which way the lines run. When the selection also holds the two end lines that close the bar, or a diagonal, one of those can be answered in place of a face. Wanted: the pair should come from the lines that run the same way as the longest line in the selection, to within a small angle. If those lines give no pair, the answer should stay as it is today, so that bars with converging faces are still recognised.

GetExtremeLines takes each line in turn, builds the perpendicular at its start with acutPolar, and intersects that perpendicular with the line itself and every later line in the set. The pair with the greatest distance between the start and the crossing wins. acdbInters is called with teston 0, so both lines are treated as infinite. Nothing in the loop compares the direction of the two lines, although the declaration of the function speaks of the two outermost parallel lines.

That gap matters as soon as the selection holds more than the long profile lines. Take faces from (0,0) to (1000,0) and from (0,50) to (1000,50), closed by end lines from (0,0) to (0,50) and from (1000,0) to (1000,50). The faces give a distance of 50. The perpendicular at the start of the first end line runs along the bar and meets the other end line at a distance of 1000. Today the two end lines are therefore answered as the outer faces.

A diagonal misleads the search in another way. Add only a line from (500,0) to (700,200) to the same two faces, in that order. Extended, it meets the perpendicular at x = 0 at y = -500. That is 500 from the start of the lower face and 550 from the start of the upper one, so the answer is the upper face with the diagonal. The drilling, list, bar preparation and plate code all call this function, so a wrong pair probably gives them a wrong bar width or axis.

Requiring only that the two lines of a pair be parallel to each other would cure the diagonal, but not the end lines, because they are parallel to each other too. The search needs the direction of the bar itself, and the longest line in the set is the natural source for it. In both examples that line is 1000 long and has direction 0. The end lines then differ by a sine of 1 and the diagonal by about 0.707, so only the faces remain, and the answer is the pair 50 apart. A bar wider than it is long would still be read across, since its end lines would be the longest ones; I accept that, because a truss bar is normally much longer than its section.

I compare directions through the absolute sine of the angle difference. Lines of one bar can be drawn in opposite directions, and InverteLinha exists precisely to turn them round, so half a turn must count as the same direction. The sine does this without any normalisation of angles near 0 and 2 pi. A limit of 0.01 is a little over half a degree, which tolerates slightly inaccurate drafting and still rejects a real diagonal.

A strict filter alone would take answers away from callers that get one now. Faces from (0,0) to (1000,0) and from (0,50) to (1000,80) differ by a sine of about 0.03, so the second, slightly longer line would be left with no partner. For that reason the restricted search runs first, and the unrestricted one follows when it finds nothing. In this example the second search answers the same two lines at a distance of 50, exactly as today.

The fallback brings one subtle risk. The inner loop starts at j = i, so a line is also intersected with itself, and rounding could make that distance slightly greater than zero. Two collinear pieces of one face could do the same. Today any real distance beats such noise, but in the restricted search the noise might be the only candidate and would block the fallback. The restricted search therefore has to demand a separation above 1e-6, while the unrestricted one keeps its threshold of zero.

The pair search needs to run twice, so it becomes an internal function that reports whether it found a pair, and GetExtremeLines keeps its signature. It still zeroes both names before anything else and still returns early when acedSSLength fails. When every line runs the same way, the restricted search examines the same candidates in the same order, so the first of several equally distant pairs still wins. InverteLinha is not involved.

Tests should pin down the closed bar and the diagonal, each expecting the two faces, and repeat one of them with a face drawn in the opposite direction. The converging faces should still come back as a pair through the fallback. A slanted single line, or two collinear pieces accompanied by one converging face, would be useful for checking that rounding noise does not pass for a bar width in the restricted search.

@@ -23,23 +23,49 @@
   return true;
 }
 
+// Sine of the largest angle at which a line still runs along the bar.
+constexpr double kTolParalela = 0.01;
+// Lines along the bar no farther apart than this are pieces of one face.
+constexpr double kMesmaFace = 1e-6;
+
+// Plan direction of the longest line of the set; false when no line has a length.
+bool direcaoMaisLonga(ads_name ss, Adesk::Int32 n, double& direcao) {
+  double maior = 0.0;
+  for (Adesk::Int32 i = 0; i < n; ++i) {
+    ads_name ent;
+    ads_point s, e;
+    if (acedSSName(ss, i, ent) != RTNORM || !extremos(ent, s, e)) continue;
+    const double comprimento = acutDistance(s, e);
+    if (comprimento > maior) {
+      maior = comprimento;
+      direcao = acutAngle(s, e);
+    }
+  }
+  return maior > 0.0;
+}
+
+// Whether the line runs along the direction, either way round; any line does for null.
+bool aoLongo(const ads_point s, const ads_point e, const double* direcao) {
+  return direcao == nullptr || std::fabs(std::sin(acutAngle(s, e) - *direcao)) <= kTolParalela;
+}
+
 void copia(const ads_name de, ads_name para) {
   para[0] = de[0];
   para[1] = de[1];
 }
 
-}  // namespace
-
-void GetExtremeLines(ads_name ss, ads_name first, ads_name second) {
-  first[0] = first[1] = second[0] = second[1] = 0;
-  Adesk::Int32 n = 0;
-  if (acedSSLength(ss, &n) != RTNORM) return;
+// The pair of lines farthest apart among those along the direction (among all for null);
+// false, with the names as they were, when there is none.
+bool parMaisAfastado(ads_name ss, Adesk::Int32 n, const double* direcao, ads_name first,
+                     ads_name second) {
   ads_name melhorA = {0, 0}, melhorB = {0, 0};
-  double melhor = 0.0;
+  const double minimo = direcao != nullptr ? kMesmaFace : 0.0;
+  double melhor = minimo;
   for (Adesk::Int32 i = 0; i < n; ++i) {
     ads_name a;
     ads_point as, ae;
     if (acedSSName(ss, i, a) != RTNORM || !extremos(a, as, ae)) continue;
+    if (!aoLongo(as, ae, direcao)) continue;
     // The perpendicular at the line's start crosses every line of the bar; the farthest
     // crossing is the opposite outer face.
     ads_point pe;
@@ -48,6 +74,7 @@
       ads_name b;
       ads_point bs, be, x;
       if (acedSSName(ss, j, b) != RTNORM || !extremos(b, bs, be)) continue;
+      if (!aoLongo(bs, be, direcao)) continue;
       if (acdbInters(as, pe, bs, be, 0, x) != RTNORM) continue;
       const double d = acutDistance(as, x);
       if (d > melhor) {
@@ -57,10 +84,22 @@
       }
     }
   }
-  if (melhor > 0.0 && IsLineEnt(melhorA) && IsLineEnt(melhorB)) {
-    copia(melhorA, first);
-    copia(melhorB, second);
-  }
+  if (melhor <= minimo || !IsLineEnt(melhorA) || !IsLineEnt(melhorB)) return false;
+  copia(melhorA, first);
+  copia(melhorB, second);
+  return true;
+}
+
+}  // namespace
+
+void GetExtremeLines(ads_name ss, ads_name first, ads_name second) {
+  first[0] = first[1] = second[0] = second[1] = 0;
+  Adesk::Int32 n = 0;
+  if (acedSSLength(ss, &n) != RTNORM) return;
+  // End lines and diagonals count only when the lines along the bar give no pair.
+  double direcao = 0.0;
+  if (direcaoMaisLonga(ss, n, direcao) && parMaisAfastado(ss, n, &direcao, first, second)) return;
+  parMaisAfastado(ss, n, nullptr, first, second);
 }
 
 // Swaps the two ends of a line in one change, so that an undo of it is one step too.
